Two launcher tests write out the steps of `launch()` by hand to set the book's folder, and three tests search the painted frames for the error box, each with its own loop. When a launch throws, the process stays in the test's folder, and later tests start there. Every launch should follow one path that always puts the current folder back, and the box should be checked the same way everywhere. The checks should also cover `startFailure()`: empty after a program that exits with 3, set for each chapter that cannot be started. A DOS program without an emulator must use up its key.

The fixture's `launch()` builds the program, switches the sound off, makes the fixture folder the current one, calls `launchIfExternal` and then puts the old folder back. The last step is an ordinary statement after the call, so it is reached only when the call returns. If the call throws, the restoring statement is skipped and the process stays in the fixture folder.

A throw is a realistic outcome here. The scripted terminal has an exception, `ScriptRanDry`, for a program that waits for input the script does not hold. An error box or a picture that waits for one key more than the test scripted is exactly such a case. The test framework normally catches the exception, marks the test as failed and goes on with the next test in the same process.

The damage then spreads. The scenario's temporary folder is removed at the end of the test, so the process is probably left in a folder that no longer exists. The next `launch()` asks for the current folder once it has built the program and switched the sound off, and that call throws when the folder is gone. One real failure would then bring further failures in tests that have nothing wrong with them, and the first one is harder to find among them.

The same weakness occurs twice more. The test for chapters beside the book repeats the steps of `launch()` inside its loop, and its comment gives the reason: the book's folder has to be set after the program is built and before the chapter is launched. The test that draws a picture from the book's folder repeats them again. Mending only `launch()` would leave two copies with the old behaviour, so the copies have to go as well.

The only thing the copies need that `launch()` lacks is the book's folder. I therefore give `launch()` a third parameter, `bookFolder`, which defaults to the empty string, and assign it to `p.book.folder` right after the build. An empty folder is what `BookConfig` holds when no book is read, so calls with one or two arguments should behave as they do now. Setting the folder from the test before the call would not work, because `launch()` builds a new program each time.

For the current folder I use `WorkingFolder` from the scenario header. Its constructor remembers the current folder and changes to the given one, and its destructor changes back without throwing. A try block in `launch()` would do the same with more code. With the guard, the result of `launchIfExternal` can be returned directly, since the return value is computed before the guard is destroyed.

The second kind of repetition is the search for the error box. Three tests loop over `s.terminal.frames` and over rows 1 to 25, calling `rowText` on each row. One of them wants no row with "CANNOT", the other two want a row with "CANNOT READ FILE: " and the chapter's name. The support code already has `frameShows`, which answers the question for one frame, so a small member `everShown` only has to ask it for each kept frame.

The two tests that expect the box share more than the search. Both turn on `keepFrames`, clear the old frames, script a key 60 milliseconds after the previous event, launch and then look for the message. I put that sequence into `expectReported`, which takes the chapter's name. Clearing the frames matters because the cases of one test share a terminal, and a box left from the case before could otherwise satisfy the search.

The two versions do not check the same things today. The table of unstartable chapters checks that the script is empty afterwards, but it never looks at `startFailure()`. The DOS test compares `startFailure()` with an exact text, but it does not check that its key was used. With one helper both tests check that the message was shown, that a reason is present and that the key was consumed. The DOS test keeps its exact comparison and its check that the file `ran` does not exist.

Asking for a reason that is not empty follows from the launcher's own contract: `startFailure()` says why the last launch could not start its program and is empty when it started. I do not compare the texts in the larger table. Some of them probably come from the system's error strings, and fixing those would tie the test to wording that the launcher does not promise. The same contract gives the exit code test a useful extra check: `FAIL.EXE` ends with 3 but did start, so the reason must be empty.

The message length needs care, because the helper now serves short and long names alike. For the long name the full text is 18 characters of opening words plus 88 characters of name, 106 in all, and `substr(0, 76)` leaves the opening words and 58 characters of the name. For `HELLO.COM` the full text has 27 characters, so the cut changes nothing. The DOS test, which searched for the uncut text, therefore looks for the same string as before.

A concrete case shows the difference in the folder handling. Suppose the process is in `/work` and `launch("NOPE.EXE")` throws while the box waits for a key. Under the present lines `std::filesystem::current_path(before)` is skipped, and the process remains in the temporary folder. Under the new lines the guard's destructor runs during unwinding, and the process is back in `/work` before the exception leaves `launch()`. When nothing throws, both versions end in `/work` and return true.

In the test for chapters beside the book, the rows and the comparisons stay as they are, and only the launch itself goes through `launch(c.name, true, "book")`. `menu.bat` must still report `book` as the last working directory, and `here.bat` must still report an empty one. These rows also pin down that the new parameter really reaches the program: if the folder were dropped, `menu.bat` would not be found beside the book and its row would fail.

The picture test read `startFailure()` through its local reference to the program, which no longer exists there. It now reads it through `s.program`, the program that `launch()` built last, as the new checks in the fixture do. I considered a test that makes a launch throw on purpose, but it would test the fixture rather than the launcher and would depend on exactly how the scripted terminal runs dry. The scoped guard makes the restoring step plain enough without it.

@@ -53,16 +53,39 @@
   // The result says whether the name was external, not whether anything started: NOPE.EXE, which
   // exists nowhere, gives true as well, and the reason is then in startFailure(). With run false
   // the launcher is only asked about the name.
-  bool launch(std::string_view name, bool run = true) {
+  // bookFolder is where the book lies, seen from the fixture folder; empty stands for no book.
+  bool launch(std::string_view name, bool run = true, const std::string& bookFolder = "") {
     shell::Program& p = s.build();
+    // The program is a new one each time, so a test cannot set the book's folder beforehand.
+    p.book.folder = bookFolder;
     p.toolkit.sound.soundOn = false;
-    // The current folder belongs to the whole process, so it is put back after the call; tests
-    // that run later would otherwise start in a folder of this one.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(s.dir.path());
-    const bool external = p.launcher.launchIfExternal(name, run);
-    std::filesystem::current_path(before);
-    return external;
+    // The current folder belongs to the whole process, so it is put back when the call ends, even
+    // by an exception such as ScriptRanDry; tests that run later would otherwise start in a folder
+    // of this one, which is gone by then.
+    const WorkingFolder inFixture(s.dir.path());
+    return p.launcher.launchIfExternal(name, run);
+  }
+  // Whether one of the frames kept so far had the text on any of its rows.
+  [[nodiscard]] bool everShown(std::string_view text) const {
+    for (const auto& f : s.terminal.frames) {
+      if (frameShows(f, text)) return true;
+    }
+    return false;
+  }
+  // Launches a chapter that cannot be started, and checks that the reader is told so in a box
+  // which one key closes, and that the launcher has a reason to give.
+  void expectReported(const std::string& name) {
+    s.terminal.keepFrames = true;
+    // The cases of a test share one terminal, so frames of the case before could otherwise satisfy
+    // the search below. The key scripted next closes the error box.
+    s.terminal.frames.clear();
+    s.terminal.after(60).key('x');
+    EXPECT_TRUE(launch(name));
+    // The message is cut to 76 characters. Its opening words take 18, so at most 58 characters of
+    // a name are shown; shorter names come through whole.
+    EXPECT_TRUE(everShown(("CANNOT READ FILE: " + name).substr(0, 76)));
+    EXPECT_FALSE(s.program->launcher.startFailure().empty());
+    EXPECT_TRUE(s.terminal.scriptEmpty());
   }
 };
 
@@ -149,15 +172,7 @@
     SCOPED_TRACE(c.name);
     // The scripts append, so the log of the case before has to go first.
     std::filesystem::remove(s.dir.path() / "calls.log");
-    // These are the steps of launch() written out, because the book's folder has to be set after
-    // the program is built and before the chapter is launched.
-    shell::Program& p = s.build();
-    p.book.folder = "book";
-    p.toolkit.sound.soundOn = false;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(s.dir.path());
-    EXPECT_TRUE(p.launcher.launchIfExternal(c.name, true));
-    std::filesystem::current_path(before);
+    EXPECT_TRUE(launch(c.name, true, "book"));
     EXPECT_EQ(s.runner.lastWorkingDirectory, c.workingDirectory);
     // A program run in the book's folder is named by its full path there.
     const std::string program =
@@ -172,9 +187,9 @@
   // time it returns.
   s.terminal.keepFrames = true;
   EXPECT_TRUE(launch("FAIL.EXE"));
-  for (const auto& f : s.terminal.frames) {
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(f, r).find("CANNOT"), std::string::npos);
-  }
+  EXPECT_FALSE(everShown("CANNOT"));
+  // The program did start, whatever it ended with.
+  EXPECT_TRUE(s.program->launcher.startFailure().empty()) << s.program->launcher.startFailure();
 }
 
 TEST_F(LauncherTest, WithNoViewerProgramAPictureIsDrawnHereUntilAnyGesture) {
@@ -216,15 +231,9 @@
   // The key has to be waiting in the script before the launch, which blocks on the terminal while
   // the picture is up.
   s.terminal.after(60).key('x');
-  shell::Program& p = s.build();
-  p.book.folder = "book";
-  p.toolkit.sound.soundOn = false;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(s.dir.path());
-  EXPECT_TRUE(p.launcher.launchIfExternal("pic.pcx", true));
-  std::filesystem::current_path(before);
+  EXPECT_TRUE(launch("pic.pcx", true, "book"));
   EXPECT_EQ(s.terminal.pictures.size(), 1U);
-  EXPECT_TRUE(p.launcher.startFailure().empty()) << p.launcher.startFailure();
+  EXPECT_TRUE(s.program->launcher.startFailure().empty()) << s.program->launcher.startFailure();
 }
 
 // The picture file is there and could be drawn, but a viewer on the path is preferred. No gesture
@@ -361,20 +370,8 @@
     // added.
     SCOPED_TRACE(c.name + (": " + c.path));
     s.runner.path = c.path;
-    s.terminal.keepFrames = true;
-    // The cases share one terminal, so frames of the case before could otherwise satisfy the
-    // search below. The key scripted next closes the error box.
-    s.terminal.frames.clear();
-    s.terminal.after(60).key('x');
-    EXPECT_TRUE(launch(c.name));
+    expectReported(c.name);
     EXPECT_EQ(s.program->launcher.startFailure(), c.failure);
-    bool shown = false;
-    for (const auto& f : s.terminal.frames) {
-      for (int r = 1; r <= 25; ++r)
-        shown = shown ||
-                rowText(f, r).find("CANNOT READ FILE: " + std::string(c.name)) != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "ran"));
   }
 }
@@ -403,20 +400,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup(*this);
-    s.terminal.keepFrames = true;
-    s.terminal.frames.clear();
-    s.terminal.after(60).key('x');
-    EXPECT_TRUE(launch(c.name));
-    // The message is cut to 76 characters. Its opening words take 18, so 58 of the long name's 88
-    // characters are shown; shorter names come through whole.
-    const std::string expected = ("CANNOT READ FILE: " + std::string(c.name)).substr(0, 76);
-    bool shown = false;
-    for (const auto& f : s.terminal.frames) {
-      for (int r = 1; r <= 25; ++r)
-        shown = shown || rowText(f, r).find(expected) != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(s.terminal.scriptEmpty());
+    expectReported(c.name);
   }
 }
 
